Some failures in the dual rail and conflict set tests of the bit-vector engine oracle show only a case number, or no context at all. A failed comparison of answers, model value or conflict set check should identify its case and show the formulas involved, so that it can be diagnosed from the test output.

The dual rail test compares `answers[0]` with `answers[1]` and attaches only `p`. If case 7 is satisfiable without dual rail and refuted with it, the output holds the two booleans and a bare 7. The formulas are lost, because each `EngineRoad` and its `Formula` live only for one turn of the inner loop. In the conflict set test, the comparison of the evaluated atom with the sign of its literal, the check for an empty conflict and the search for each conflict literal in `asserted` carry no message at all, so such a failure does not even say which `p` it belongs to.

For dual rail, the script has to be taken while the road still exists. I keep it in a string declared beside `answers` and fill it from `road.active_formulas()` right after `road.solve()`. Building the conjunction may create terms in the road's formula, and doing that after the solve keeps it from influencing the answer being compared. Both turns use the same seed, 4400 + p, so the text left by the second turn describes the problem for both. Case 7 above then reports "case 7: dual rail says unsat, without it sat to", followed by the script.

In the conflict set test, `asserted_terms` and `k` are still alive at the checks, so `script_of` can be called inside the failure messages and costs nothing when the checks pass. A model that violates a literal names that literal as a term. For a conflict literal that was never asserted, I print its sign and variable number instead: its variable probably need not have an atom, and looking one up could crash before the message appears. In case 12, a stray negated literal of variable 3 is reported as -3, together with the asserted conjunction.

The conditions themselves stay as they are, and each check remains fatal or non-fatal as before. No new test is needed, since these messages appear only when an existing check fails.

@@ -195,14 +195,18 @@
     for (int p = 0; p < test::scaled(30); ++p) {
         if (!test::begin_case(p)) continue;
         bool answers[2];
+        std::string script;  // the formulas go with their road
         for (int dual : {0, 1}) {
             EngineRoad road("bv", dual);
             road.remove_term_ites = true;
             RandomFormulas gen(road.f, 4400 + p, 1, 6, 2);
             for (int i = 0; i < 3; ++i) road.assert_formula(draw(gen, road.f, 2));
             answers[dual] = road.solve();
-        }
-        EXPECT_EQ(answers[0], answers[1]) << p;
+            script = script_of(road.f, road.active_formulas());
+        }
+        EXPECT_EQ(answers[0], answers[1])
+            << "case " << p << ": dual rail says " << (answers[1] ? "sat" : "unsat") << ", without it "
+            << (answers[0] ? "sat" : "unsat") << " to\n" << script;
         sat += answers[0];
     }
     EXPECT_GT(sat, 0);
@@ -250,15 +254,21 @@
                     values[v] = test::low_u64(value->to_number()->get_num());
                 }
             for (Lit l : asserted)
-                EXPECT_EQ(test::bvtest::eval(k.engine.var_to_atom[var(l)], values), sign(l) ? 0u : 1u);
+                EXPECT_EQ(test::bvtest::eval(k.engine.var_to_atom[var(l)], values), sign(l) ? 0u : 1u)
+                    << "case " << p << ": the model falsifies " << literal(l) << " in\n"
+                    << script_of(k.f, asserted_terms);
             continue;
         }
         refuted++;
         const std::vector<Lit> conflict = k.conflict();
-        ASSERT_FALSE(conflict.empty());
+        ASSERT_FALSE(conflict.empty())
+            << "case " << p << ": refuted with an empty conflict set:\n" << script_of(k.f, asserted_terms);
         std::vector<Term*> lits;
         for (Lit c : conflict) {
-            EXPECT_NE(std::find(asserted.begin(), asserted.end(), c), asserted.end());
+            // By number: a literal never asserted may have no atom to print.
+            EXPECT_NE(std::find(asserted.begin(), asserted.end(), c), asserted.end())
+                << "case " << p << ": the conflict set holds " << (sign(c) ? "-" : "") << var(c)
+                << ", which is not asserted in\n" << script_of(k.f, asserted_terms);
             lits.push_back(literal(c));
         }
         scripts.push_back(script_of(k.f, lits));
